The session-end tests signal the program while a dialog or an idle window is open, but not while work is under way. Cover a signal that arrives while a download is being received, both under a new name and over an existing file: no partial file may stay behind and the existing file must keep its contents. Cover a page still loading in the main window or in a secondary window, modal windows opened from a secondary window while the main window is open, and the main window's search window. A log-out can come at any of these moments. Existing checks must stay as strict.

The download test stops at the save dialog. It signals while the dialog is up, and again while the question whether to replace the file is up, so in both runs nobody has agreed to a destination yet. The check that the old file still says KEEP is therefore the easy half of the promise. The harder half starts once the user has said Replace and bytes are arriving, and no run in that test reaches it.

The test for secondary windows has a similar shape. One run ends with a single idle popup, and the other ends with the search window and Preferences after the main window has been unloaded. A modal window opened from a popup while the main window is still there is a different situation, because the cancelled wait belongs to one window while the shut-down sequence belongs to another. The search window is also only opened from the popup here, never by the main window's own Search Sites button.

For the download I need a response that is still being sent when the signal goes. The body is 60 pieces of 4096 bytes with a second between pieces, so it needs about a minute and cannot finish by accident. I prefer that to one byte per second, because the engine may hold a response back until it has enough bytes to sniff the content type, and then the save dialog would appear late. A first piece of 4096 bytes should be plenty for that.

The signal must not go in the very tick in which the dialog closes. Accepting the dialog only decides the destination, and the data is probably written by WebKit's network process, so a signal at that instant might cancel a download that has not touched the disk. The case therefore notes when the dialog has gone and waits half a second more, while also requiring that one download is running and the server is still sending. If the download had failed, Running would be 0 and the signal would never be due, so the case would fail instead of passing for the wrong reason.

Two inputs show the difference. With the existing file holding KEEP, the present replace case presses Save, sees the question and signals, so no byte of NEW is ever accepted. In the receiving case the question is answered with Gtk::RESPONSE_ACCEPT, which is what GTK's own Replace button gives, and the first 4096 bytes should be on their way before the signal. Afterwards exactly one file with that name must be in the download folder, and it must still read KEEP. With a fresh name the expected count is 0.

Counting the files whose name contains the download's name is stronger than testing one path. A partial file is likely to be the target name with something attached, and I do not want to hard-code what that is. If the partial file had an unrelated name, the count would miss it, which I accept. The download list promises that a cancelled download leaves no partial file, so the expectation rests on its contract and not on a naming detail.

The removal may be finished by another process just after the program has ended, so an immediate check could race with it. I poll the condition for up to five seconds and serve the main context in between. This loosens nothing, because a file that really stays behind still fails the check. The KEEP comparison comes after that wait, when the folder has settled.

I deliberately leave the count of running downloads unchecked in the receiving case. The two dialog cases keep their check that it is 0. For a transfer in progress, though, the engine may report the cancellation through the main loop, which has already stopped by then, so the count could be stale without anything being wrong. What the user would notice is the state of the folder, and that is what the case pins down.

For loading pages, the main window navigates to an address that takes a minute to arrive, and the second round opens such an address in a secondary window. Both wait for the start page first, so that the new navigation does not compete with the start-up load. The signal is due only when the server has seen the path and the browser in question reports Busy. I use a different path per round, so that a request from the first round cannot satisfy the second. OpenAddress suits the secondary window, since the program itself uses it to open a window for an address and shows it at once.

The modal windows over a popup are the Open dialog, the About box, Preferences and the print dialog. Their menu items do not return until the window closes, so activating one directly from the poll would block the very poll that has to send the signal. The Preferences step in the existing case already solves this by activating the item from an idle, and I follow it. Each of these cases also requires that the main window still exists, since that is what sets them apart from the existing one.

These cases need the popup in the same way as the existing test does, and there the steps live in a local lambda with a clicked flag that is reset by hand between runs. With four more runs, a forgotten reset would mean that the link is never clicked and the case waits until it is given up. I move the steps into the fixture as PopupShown and let Run clear the flag at its start. The existing cases then behave as before: the link is clicked once per run, after the start page has loaded, and the popup counts as shown when its title is Popup.

The save dialog deserves the same treatment. Finding it by title, pressing Save once it has a current folder, the attachment response and the download request are now needed by two tests. Shared helpers keep their conditions identical, in particular the wait for get_current_folder to be non-empty. The comparison of the kept file becomes a string comparison in which an unreadable file gives an empty string, so a missing file still fails against KEEP.

One alternative is to pass scripted save dialogs through the application's options, which would avoid the chooser altogether. But these tests exist to run the program with its real dialogs, and the replace question comes from GTK itself, so a double would skip the step that makes the replacing case interesting. Another is to call EndSession directly instead of sending a signal, but that would leave out the signal handling that the suite is about.

The search window case is short: the main window's tree pane button 3 opens it, and the signal goes once the window is visible. Expect already requires that no search window is left and that nothing is shown after the run, so no new check is needed there. The comment at the top of the tests should also say that work under way does not hold the program up, since that becomes part of what they establish.

@@ -1,6 +1,7 @@
 // The end of the session (SIGTERM, SIGHUP, SIGINT) in the whole program, with real dialogs: it
 // ends the program whatever is open, each box and modal window answering as its Cancel or No,
-// and the secondary windows that Exit leaves open closing too.
+// and the secondary windows that Exit leaves open closing too. Work under way, a page that loads
+// or a download that is being received, does not hold it up.
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -92,6 +93,65 @@
            main->parts().wbMain.DocumentTitle() == "Home";
 }
 
+Gtk::FileChooserDialog* SaveDialog() { return Shown<Gtk::FileChooserDialog>("Save File"); }
+
+// Presses Save, once the chooser is in its folder; whether it was.
+bool PressSave(Gtk::FileChooserDialog& dialog) {
+    if (dialog.get_current_folder().empty()) return false;
+    dialog.response(Gtk::RESPONSE_ACCEPT);
+    return true;
+}
+
+// A response that the browser saves as name.
+test::LoopbackServer::Response Attachment(const std::string& name, const std::string& body) {
+    test::LoopbackServer::Response r;
+    r.contentType = "application/octet-stream";
+    r.headers = {{"Content-Disposition", "attachment; filename=\"" + name + "\""}};
+    r.body = body;
+    return r;
+}
+
+// Has the main window's page download the server's file.
+std::function<void(QuorvelApplication&)> DownloadFrom(const test::LoopbackServer& server) {
+    return [&server](QuorvelApplication& app) {
+        webkit_web_view_download_uri(app.mainWindow()->parts().wbMain.view(), server.URL("/file").c_str());
+    };
+}
+
+// The bytes of a file, or "" when it cannot be read.
+std::string Contents(const std::string& path) {
+    gchar* bytes = nullptr;
+    gsize length = 0;
+    if (!g_file_get_contents(path.c_str(), &bytes, &length, nullptr)) return "";
+    std::string contents(bytes, length);
+    g_free(bytes);
+    return contents;
+}
+
+// How many files of folder have part in their name: a download's file, and a partial one by it.
+std::size_t FilesNamed(const std::string& folder, const std::string& part) {
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) return 0;
+    std::size_t count = 0;
+    while (const gchar* name = g_dir_read_name(dir)) {
+        if (std::string(name).find(part) != std::string::npos) ++count;
+    }
+    g_dir_close(dir);
+    return count;
+}
+
+// Whether holds comes true within five seconds: WebKit's processes may finish their part after
+// the program's run has ended.
+bool Eventually(const std::function<bool()>& holds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (Clock::now() > deadline) return false;
+        Glib::MainContext::get_default()->iteration(false);
+        g_usleep(20000);
+    }
+    return true;
+}
+
 struct Ending {
     int status = -1;
     bool closed = false;  // the main window's shut-down sequence ran
@@ -125,8 +185,22 @@
     }
     void TearDown() override { AllowModalLoops(); }
 
+    // Opens the start page's link in a secondary window, once in a run and when the start page
+    // is there; true when that window shows its page. For a case's due, which asks repeatedly.
+    bool popupAsked_ = false;
+    bool PopupShown(QuorvelApplication& app) {
+        if (!popupAsked_ && StartPageShown(app.mainWindow())) {
+            Click(app.mainWindow()->parts().wbMain, "w");
+            popupAsked_ = true;
+        }
+        SecondaryWindows* secondary = app.secondaryWindows();
+        return secondary->Count() == 1 && secondary->Newest()->get_visible() &&
+               secondary->Newest()->browser().DocumentTitle() == "Popup";
+    }
+
     // Runs the program until it ends; the signal goes once the case's window is up.
     Ending Run(const Case& c) {
+        popupAsked_ = false;
         TerminationSignals signals;
         Services services{dialogs_, settings_, folder_.path(), launcher_};
         QuorvelApplication::Options options;
@@ -234,64 +308,77 @@
     const std::string name = "session-end-" + std::to_string(getpid()) + ".bin";
     const std::string existing = DownloadFolder() + name;
     ASSERT_TRUE(g_file_set_contents(existing.c_str(), "KEEP", -1, nullptr));
-    test::LoopbackServer server([&name](const test::LoopbackServer::Request&) {
-        test::LoopbackServer::Response r;
-        r.contentType = "application/octet-stream";
-        r.headers = {{"Content-Disposition", "attachment; filename=\"" + name + "\""}};
-        r.body = "NEW";
-        return r;
-    });
-    const auto download = [&server](QuorvelApplication& app) {
-        webkit_web_view_download_uri(app.mainWindow()->parts().wbMain.view(), server.URL("/file").c_str());
-    };
-    const auto chooser = [] { return Shown<Gtk::FileChooserDialog>("Save File"); };
-    EXPECT_EQ(Expect({"the save dialog", download, [&chooser](QuorvelApplication&) { return chooser() != nullptr; }})
+    test::LoopbackServer server([&name](const test::LoopbackServer::Request&) { return Attachment(name, "NEW"); });
+    const auto download = DownloadFrom(server);
+    EXPECT_EQ(Expect({"the save dialog", download, [](QuorvelApplication&) { return SaveDialog() != nullptr; }})
                   .downloads,
               0u);
 
     bool saved = false;
     const Ending replacing =
         Expect({"the save dialog's question whether to replace the file", download, [&](QuorvelApplication&) {
-                    Gtk::FileChooserDialog* dialog = chooser();
+                    Gtk::FileChooserDialog* dialog = SaveDialog();
                     if (!dialog) return false;
-                    // Save, once the chooser is in its folder: the name is taken.
-                    if (!saved && !dialog->get_current_folder().empty()) {
-                        dialog->response(Gtk::RESPONSE_ACCEPT);
-                        saved = true;
-                    }
+                    if (!saved) saved = PressSave(*dialog);  // the name is taken
                     auto* question = Shown<Gtk::MessageDialog>();
                     return question && question->get_transient_for() == dialog;
                 }});
     EXPECT_EQ(replacing.downloads, 0u);
-    gchar* kept = nullptr;
-    EXPECT_TRUE(g_file_get_contents(existing.c_str(), &kept, nullptr, nullptr));
-    EXPECT_STREQ(kept, "KEEP");
-    g_free(kept);
+    EXPECT_EQ(Contents(existing), "KEEP");
     g_unlink(existing.c_str());
+}
+
+TEST_F(SessionEnd, CancelsADownloadThatIsBeingReceived) {
+    const std::string name = "session-end-receiving-" + std::to_string(getpid()) + ".bin";
+    const std::string target = DownloadFolder() + name;
+    // A file that takes a minute to arrive.
+    test::LoopbackServer server([&name](const test::LoopbackServer::Request&) {
+        test::LoopbackServer::Response r = Attachment(name, std::string(60 * 4096, 'x'));
+        r.chunk = 4096;
+        r.chunkDelay = std::chrono::seconds(1);
+        return r;
+    });
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            ASSERT_TRUE(g_file_set_contents(target.c_str(), "KEEP", -1, nullptr));
+        }
+        const char* what = replacing ? "a download that replaces a file" : "a download to a new file";
+        bool saved = false;
+        std::optional<Clock::time_point> receivingSince;
+        Expect({what, DownloadFrom(server), [&](QuorvelApplication& app) {
+                    Gtk::FileChooserDialog* dialog = SaveDialog();
+                    if (!saved) {
+                        saved = dialog && PressSave(*dialog);
+                        return false;
+                    }
+                    // "Replace", where the name is taken.
+                    if (auto* question = Shown<Gtk::MessageDialog>()) question->response(Gtk::RESPONSE_ACCEPT);
+                    if (dialog) return false;
+                    // Half a second more, for the first bytes to reach the disk.
+                    if (!receivingSince) receivingSince = Clock::now();
+                    return app.downloads()->Running() == 1 && server.Sending() > 0 &&
+                           Clock::now() - *receivingSince > std::chrono::milliseconds(500);
+                }});
+        // No partial file stays, and the file to be replaced is as it was.
+        const std::size_t left = replacing ? 1 : 0;
+        EXPECT_TRUE(Eventually([&] { return FilesNamed(DownloadFolder(), name) == left; })) << what;
+        if (replacing) EXPECT_EQ(Contents(target), "KEEP");
+    }
+    g_unlink(target.c_str());
 }
 
 TEST_F(SessionEnd, ClosesTheSecondaryWindowsThatExitLeavesOpen) {
     // Each step waits for the one before; the signal is due after the last.
-    bool clicked = false;
-    const auto popupShown = [&clicked](QuorvelApplication& app) {
-        if (!clicked && StartPageShown(app.mainWindow())) {
-            Click(app.mainWindow()->parts().wbMain, "w");
-            clicked = true;
-        }
-        SecondaryWindows* secondary = app.secondaryWindows();
-        return secondary->Count() == 1 && secondary->Newest()->get_visible() &&
-               secondary->Newest()->browser().DocumentTitle() == "Popup";
-    };
-    Expect({"a secondary window", [](QuorvelApplication&) {}, popupShown, SIGHUP});
+    Expect({"a secondary window", [](QuorvelApplication&) {},
+            [this](QuorvelApplication& app) { return PopupShown(app); }, SIGHUP});
 
     // The main window has gone; the secondary window shows the search window and Preferences.
-    clicked = false;
     bool mainClosing = false, preferencesAsked = false;
     Expect({"a secondary window with the search window and Preferences, after the main window",
             [](QuorvelApplication&) {},
             [&](QuorvelApplication& app) {
                 if (!mainClosing) {
-                    if (!popupShown(app)) return false;
+                    if (!PopupShown(app)) return false;
                     app.mainWindow()->Unload();
                     mainClosing = true;
                 }
@@ -309,5 +396,71 @@
             SIGINT});
 }
 
+TEST_F(SessionEnd, ClosesAModalWindowOverASecondaryWindowWhileTheMainWindowIsOpen) {
+    struct Modal {
+        const char* name;
+        Gtk::MenuItem frmBrows::*item;
+        std::function<bool()> shown;
+    };
+    const Modal modals[] = {
+        {"the Open dialog over a secondary window", &frmBrows::mnuOpen,
+         [] { return Shown<Gtk::FileChooserDialog>(kOpenDialogTitle) != nullptr; }},
+        {"the About box over a secondary window", &frmBrows::mnuAbout,
+         [] { return Shown<frmAbout>() != nullptr; }},
+        {"Preferences over a secondary window", &frmBrows::mnuPreferences,
+         [] { return Shown<frmPreferences>() != nullptr; }},
+        {"the print dialog over a secondary window", &frmBrows::mnuPrint,
+         [] { return ShownOfType("GtkPrintUnixDialog"); }},
+    };
+    for (const Modal& modal : modals) {
+        bool asked = false;
+        Expect({modal.name, [](QuorvelApplication&) {}, [&](QuorvelApplication& app) {
+                    if (!asked) {
+                        if (!PopupShown(app)) return false;
+                        // From an idle, as above: the item returns when the window has closed.
+                        Glib::signal_idle().connect_once(
+                            [popup = app.secondaryWindows()->Newest(), item = modal.item] {
+                                (popup->*item).activate();
+                            });
+                        asked = true;
+                    }
+                    return app.mainWindow() != nullptr && modal.shown();
+                }});
+    }
+}
+
+TEST_F(SessionEnd, ClosesTheSearchWindowOfTheMainWindow) {
+    Expect({"the search window", [](QuorvelApplication& app) { app.mainWindow()->Toolbar5_ButtonClick(3); },
+            [](QuorvelApplication& app) {
+                frmSearch* search = app.searchWindow().Instance();
+                return search && search->get_visible();
+            }});
+}
+
+TEST_F(SessionEnd, DoesNotWaitForAPageThatIsLoading) {
+    test::LoopbackServer server([](const test::LoopbackServer::Request&) {
+        return test::LoopbackServer::Response::MinuteLongPage();
+    });
+    for (const bool secondary : {false, true}) {
+        const std::string path = secondary ? "/secondary.htm" : "/main.htm";
+        bool asked = false;
+        Expect({secondary ? "a page loading in a secondary window" : "a page loading in the main window",
+                [](QuorvelApplication&) {}, [&](QuorvelApplication& app) {
+                    if (!asked && !StartPageShown(app.mainWindow())) return false;
+                    WebBrowser& main = app.mainWindow()->parts().wbMain;
+                    if (!asked) {
+                        if (secondary) {
+                            app.secondaryWindows()->OpenAddress(main, server.URL(path));
+                        } else {
+                            main.Navigate(server.URL(path));
+                        }
+                        asked = true;
+                    }
+                    WebBrowser& loading = secondary ? app.secondaryWindows()->Newest()->browser() : main;
+                    return server.Seen(path) && loading.Busy();
+                }});
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
